The request-bounds benchmark adds its own overhead to what it measures. Every row builds a 64 KiB body block, even rows that never send it. In the 1GiB and endless rows, extra copies of that block stay alive during the fetch and count towards the printed peak working set. The timed section also builds the page address and, for the test-bounds rows, sets and restores the request bounds. Please keep this work out of the measured path, so that the time and memory figures describe the fetch. Row names, server behaviour, bounds and output format must stay the same.

The path that matters in this program is the one between the two calls to monotonicMilliseconds, together with whatever memory the process holds while that path runs. The server runs in the same process as fetchPage, so its allocations land in the same peak working set as those of the client. Any waste in the setup therefore shows up in the figures the program exists to print.

The largest waste is the 64 KiB string block. It is constructed at the top of main before the row is examined, so one-byte-page and the slow rows pay for it without using it. In the 1GiB and endless rows it is passed to sendForever, which takes its piece by value, so the handler has its own copy while block stays alive until main returns. Then LoopbackServer server(handler) copies the std::function, and with it, probably, the captured piece. The local handler also lives to the end.

For the 1GiB row that makes about three blocks resident during the fetch: block, the one in handler and the one in server. That is 192 KiB, or roughly 0.19 MiB, in a line that prints the peak with one decimal. With the piece created as a temporary and the handler moved into the server, about one block of 64 KiB should remain, or roughly 0.06 MiB. I still have to check that the server does not keep a further copy internally. For one-byte-page the block costs 64 KiB today and nothing afterwards, because that branch never creates one.

I put the construction of the piece in a small function, sendAtFullSpeed, which takes only the head. Both full-speed rows need the same 64 KiB piece, and a single helper keeps that size in one place without a variable that outlives its use. Moving block into sendForever in each branch would remove one copy, but the other rows would still build it. I also considered a larger piece, which would mean fewer sends per GiB, but that would change how the server feeds the client and would hold more memory, so the piece stays at 64 * 1024 bytes of 'b'.

The second part is the timed section. Today server.url("/page") is evaluated after start is taken, and in the test-bounds rows the RequestBounds object is both constructed and destroyed before elapsed is computed. Its constructor and destructor each make three InternetSetOptionA calls, so six option calls are counted as part of the request. For byte-a-second-test-bounds, with 1000 and 2500 as the bounds, those six calls fall between start and elapsed under the present lines, and none do under the new ones. The time saved is small next to a wait of seconds, and at two decimals it will often not be visible, but it does not belong in the figure.

To move the bounds out, the object has to be created conditionally and still be alive during the fetch. A std::optional<RequestBounds> with emplace does that: RequestBounds cannot be copied, and emplace constructs it in place. It also lets both branches share a single fetchPage call, so the bounded and unbounded rows run exactly the same timed statement. The shortened bounds apply to handles opened while the object lives, and fetchPage opens its handles inside that span, as before.

The lifetime does change slightly. The defaults now come back when main ends rather than just before elapsed is read. Nothing fetches after that point, so no request sees the difference. Because bounds is declared after server, it is destroyed first, while the server still exists. The before figure is now taken after the address and the bounds are ready, so it covers the whole setup.

The edge case to watch is the moved-from handler: it is not used again once the server has it, so the move is safe. I would check by running each row and confirming that the byte counts match those printed today, since neither the responses nor the bounds differ. The memory and time figures are measurements, so I would compare them by eye and not pin exact values.

@@ -7,7 +7,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RequestBounds.h"
@@ -23,11 +25,17 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024 * 1024);
 }
 
+// A handler that answers with `head` and then 64 KiB pieces of body without a pause. The
+// server shares the process whose peak working set is printed, so the piece is made only for
+// the rows that send it and no copy of it stays behind with the caller.
+LoopbackServer::Handler sendAtFullSpeed(std::string head) {
+    return sendForever(std::move(head), std::string(64 * 1024, 'b'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string row = argc == 2 ? argv[1] : "";
-    const std::string block(64 * 1024, 'b');
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     const std::string promise = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
     LoopbackServer::Handler handler;
@@ -35,9 +43,9 @@
     if (row == "one-byte-page") {
         handler = replyWith(httpResponse("x"));
     } else if (row == "1GiB") {
-        handler = sendForever(head + "Content-Length: 1073741824\r\n\r\n", block);
+        handler = sendAtFullSpeed(head + "Content-Length: 1073741824\r\n\r\n");
     } else if (row == "endless") {
-        handler = sendForever(head + "\r\n", block);
+        handler = sendAtFullSpeed(head + "\r\n");
     } else if (row == "byte-a-second" || row == "byte-a-second-test-bounds") {
         handler = sendForever(promise, "x", 1000);
         testBounds = row != "byte-a-second";
@@ -51,16 +59,17 @@
                      argv[0]);
         return 2;
     }
-    LoopbackServer server(handler);
+    LoopbackServer server(std::move(handler));
+    // The address and the bounds are ready before the clock starts, so that the time printed
+    // is the fetch's own; the bounds last until the program ends.
+    const Text address = server.url("/page");
+    std::optional<RequestBounds> bounds;
+    if (testBounds) {
+        bounds.emplace(1000, 2500);
+    }
     const double before = peakWorkingSetMiB();
     const long long start = monotonicMilliseconds();
-    Bytes body;
-    if (testBounds) {
-        RequestBounds bounds(1000, 2500);
-        body = fetchPage(server.url("/page"));
-    } else {
-        body = fetchPage(server.url("/page"));
-    }
+    const Bytes body = fetchPage(address);
     const long long elapsed = monotonicMilliseconds() - start;
     std::printf("%s: %zu bytes in %.2f s; peak working set %.1f MiB (%.1f MiB before)\n",
                 row.c_str(), body.size(), static_cast<double>(elapsed) / 1000, peakWorkingSetMiB(),
